The change-over tests only use rules that fire on the hour. The date-of-a-rule test always passes zero for minute, second and millisecond, and the zones with daylight time in the offset test change on full hours and shift by a full hour. Real zones change at 02:45 or 00:01, or move their clocks by half an hour, so a mistake with minutes would pass unnoticed. Please cover change-overs off the hour: the computed date, the offsets before and after the change in UTC and local time, and the local change-over times.

GetDaylightTransitionDate takes an hour, a minute, a second and a millisecond, but the loop in the date test calls it with c.Hour followed by three literal zeros. TTransitionCase has no field for the smaller units, so a row cannot even express a change at 02:45. An implementation that dropped the minute argument altogether would satisfy this call.

The offset test has the same blind spot. The syd rule there starts daylight time at the default 02:00 and ends it at 03:00, and both of its offsets are whole hours. The ist zone has a half-hour offset, but it has no daylight time, so its minutes never meet a change-over. The place where minutes are most likely to go wrong, converting a change-over between local time and UTC, is therefore untested for them.

The time-zone record has Minute and Second fields next to Hour, and its header says that they add to Hour, even when Hour lies outside 0 to 23. That gives me a clear expectation for the awkward cases. An hour of -2 with 30 minutes is 22:30 on the day before, not 21:30, and an hour of 24 with 30 minutes is 00:30 on the next day.

For the table I add Minute, Second and Millisecond to TTransitionCase after Expected, each with a default of 0. Placing them directly behind Hour would read more naturally, but then each existing row would need three more zeros, and the rows that matter would be harder to spot. With defaults at the end, a row on the whole hour stays as it is, and a row off the hour ends with the values that make it special.

One example shows what the present call misses. Take the last Sunday of September 2026 with hour 2 and minute 45. The present call can only pass 2, 0, 0, 0, so it asks for 2026-09-27 02:00. With c.Minute passed on, it asks for 02:45, and the row expects DT(2026, 9, 27, 2, 45). The two differ by 45/1440 = 0.03125 day, while the tolerance is 1e-9, so a lost minute argument fails the row clearly.

The other new rows each have their own reason. One uses 15 minutes, 30 seconds and 250 milliseconds together, so that swapped arguments show up. One sits on the last millisecond of a Saturday, which must not slip into Sunday. Two combine minutes with an hour outside the day. The last one lies in 1899, before the epoch, where the day number is negative while the time of day still counts forward, so adding the minutes with the wrong sign would move the result.

For the offsets I want rules that real clocks follow. The first is cha, with standard time at UTC+12:45, daylight time at UTC+13:45, and changes at 02:45 and 03:45. Both changes fall at 14:00 UTC on the day before. In 2026 that means 14:00 UTC on 4 April for the end of daylight time and 14:00 UTC on 26 September for its start. If the minutes of the change were ignored, the start would land at 13:15 UTC, and the row at 13:59:59.999 UTC would give 49500 instead of 45900.

The second is lhi, with standard time at UTC+10:30 and daylight time at UTC+11. Its changes are at 02:00, but the clocks move by only 30 minutes. The local rows are the interesting ones here. On 2026-10-04 the gap runs from 02:00 to 02:30, so 02:29:59 still takes 37800 and 02:30 already takes 39600. Code that assumed a one-hour shift would leave 02:30 in the gap and answer 37800. On 2026-04-05 only 01:30 to 02:00 is repeated, and a reading in that half hour takes the earlier offset, 39600.

The rule for skipped and repeated local times is fixed by the header of these functions: they take the offset in force before the change. I only apply it to gaps that start or end off the hour. For cha that gap runs from 02:45 to 03:45 on 2026-09-27, so both 02:45 and 03:44:59 take 45900, and 03:45 takes 49500. I also repeat some cha rows for 1850, because the minutes have to work on negative day numbers as well.

The new rows go into the existing cases array, so the loop that parses c.Rule handles them without any change. GetDaylightTransitions needs separate checks, since it returns local clock times instead of offsets. I put a small table behind the existing syd checks and reuse start and end. It holds cha in 2026 and 1850, lhi, a zone that changes at 00:01, one rule with seconds, and one at 24:30, which belongs to the Monday after the named Sunday.

The syd checks compare start and end exactly with the double that DT builds. For the new table I prefer EXPECT_NEAR with 1e-9. What it has to prove is that the minutes and seconds arrive, and a tolerance below a tenth of a millisecond is more than strict enough for that. Demanding identical bits would tie these rows to the order of the floating-point operations without catching any further mistake.

All of these expectations follow from the calendar and the documented rules, so I change nothing outside the tests. The rules rely on ParsePosixTZRule accepting names in angle brackets and change times with minutes and seconds. The header shows a bracketed name in its examples, and the record has fields for both units, so the parser probably accepts both. If it refused a rule, the message printed with each check would name the rule, which makes such a failure easy to place.

@@ -36,6 +36,9 @@
   // the last one. Hour is a signed distance from midnight and may leave the day.
   int32_t Year, Month, DayOfWeek, Week, Hour;
   TDateTime Expected;  // NaN: no such date
+  // Added to Hour, and forward even where Hour is negative: -2 with 30 is 22:30 on the day before.
+  // They come last so that a row on the whole hour can leave them out.
+  int32_t Minute = 0, Second = 0, Millisecond = 0;
 };
 
 // The date is found first and the hour added afterwards, so an hour outside 0 to 23 moves the
@@ -57,6 +60,12 @@
       {"last Sunday at -1:00 is Saturday 23:00", 2026, 3, 0, 5, -1, DT(2026, 3, 28, 23)},
       {"Thursday at 50:00", 2026, 3, 4, 4, 50, DT(2026, 3, 28, 2)},
       {"before 1899-12-30 the time still counts forward", 1899, 3, 0, 2, 6, DT(1899, 3, 12, 6)},
+      {"last Sunday of September at 02:45", 2026, 9, 0, 5, 2, DT(2026, 9, 27, 2, 45), 45},
+      {"minute, second and millisecond together", 2026, 3, 0, 2, 2, DT(2026, 3, 8, 2, 15, 30, 250), 15, 30, 250},
+      {"last millisecond of a Saturday", 2026, 9, 6, 1, 23, DT(2026, 9, 5, 23, 59, 59, 999), 59, 59, 999},
+      {"first Saturday at 24:30 is Sunday 00:30", 2026, 9, 6, 1, 24, DT(2026, 9, 6, 0, 30), 30},
+      {"30 minutes after -2:00 is Saturday 22:30", 2026, 3, 0, 5, -2, DT(2026, 3, 28, 22, 30), 30},
+      {"before 1899-12-30 the minutes count forward too", 1899, 3, 0, 2, 6, DT(1899, 3, 12, 6, 45), 45},
       {"month 0", 2026, 0, 0, 1, 2, nan},
       {"month 13", 2026, 13, 0, 1, 2, nan},
       {"week 0", 2026, 3, 0, 0, 2, nan},
@@ -66,7 +75,8 @@
       {"year 10000", 10000, 3, 0, 1, 2, nan},
   };
   for (const auto& c : cases) {
-    TDateTime d = GetDaylightTransitionDate(c.Year, c.Month, c.DayOfWeek, c.Week, c.Hour, 0, 0, 0);
+    TDateTime d = GetDaylightTransitionDate(c.Year, c.Month, c.DayOfWeek, c.Week, c.Hour, c.Minute, c.Second,
+                                            c.Millisecond);
     // NaN is unequal to everything, itself included, so the rows without a date need their own
     // check. For the others the tolerance of 1e-9 day is less than a tenth of a millisecond.
     if (std::isnan(c.Expected))
@@ -107,6 +117,13 @@
   // before.
   const char* syd = "AEST-10AEDT,M10.1.0,M4.1.0/3";
   const char* ist = "IST-5:30";
+  // Offsets and change-overs off the hour: 02:45 at UTC+12:45 and 03:45 at UTC+13:45 are both 14:00
+  // UTC on the day before.
+  const char* cha = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+  // Daylight time is only half an hour ahead, so the gap (02:00 to 02:30) and the repeated stretch
+  // (01:30 to 02:00) last 30 minutes. The changes are at 15:30 UTC in spring and 15:00 UTC in
+  // autumn, each on the day before.
+  const char* lhi = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const TZoneOffsetCase cases[] = {
       {ny, "before spring change", DT(2026, 3, 8, 6, 59, 59, 999), true, -18000},
       {ny, "spring change", DT(2026, 3, 8, 7), true, -14400},
@@ -138,6 +155,27 @@
       {syd, "1850 autumn change", DT(1850, 4, 6, 16), true, 36000},
       {ist, "no daylight time", DT(2026, 6, 1), true, 19800},
       {ist, "no daylight time, local", DT(2026, 1, 1), false, 19800},
+      {cha, "before autumn change", DT(2026, 4, 4, 13, 59, 59, 999), true, 49500},
+      {cha, "autumn change", DT(2026, 4, 4, 14), true, 45900},
+      {cha, "before spring change", DT(2026, 9, 26, 13, 59, 59, 999), true, 45900},
+      {cha, "spring change", DT(2026, 9, 26, 14), true, 49500},
+      {cha, "local start of the gap", DT(2026, 9, 27, 2, 45), false, 45900},
+      {cha, "local last second of the gap", DT(2026, 9, 27, 3, 44, 59), false, 45900},
+      {cha, "local end of the gap", DT(2026, 9, 27, 3, 45), false, 49500},
+      {cha, "local last repeated second", DT(2026, 4, 5, 3, 44, 59), false, 49500},
+      {cha, "local after the repeat", DT(2026, 4, 5, 3, 45), false, 45900},
+      {cha, "1850 before spring change", DT(1850, 9, 28, 13, 59, 59), true, 45900},
+      {cha, "1850 spring change", DT(1850, 9, 28, 14), true, 49500},
+      {cha, "1850 local in the gap", DT(1850, 9, 29, 3, 15), false, 45900},
+      {cha, "1850 local end of the gap", DT(1850, 9, 29, 3, 45), false, 49500},
+      {lhi, "before autumn change", DT(2026, 4, 4, 14, 59, 59), true, 39600},
+      {lhi, "autumn change", DT(2026, 4, 4, 15), true, 37800},
+      {lhi, "before spring change", DT(2026, 10, 3, 15, 29, 59), true, 37800},
+      {lhi, "spring change", DT(2026, 10, 3, 15, 30), true, 39600},
+      {lhi, "local last second of the gap", DT(2026, 10, 4, 2, 29, 59), false, 37800},
+      {lhi, "local end of the gap", DT(2026, 10, 4, 2, 30), false, 39600},
+      {lhi, "local repeated half hour", DT(2026, 4, 5, 1, 45), false, 39600},
+      {lhi, "local after the repeat", DT(2026, 4, 5, 2), false, 37800},
   };
   for (const auto& c : cases) {
     TTimeZoneInformation tz = Zone(c.Rule);
@@ -159,6 +197,25 @@
   // daylight time. The comparison is exact, so the result must be the very double that DT builds.
   EXPECT_EQ(start, DT(2026, 10, 4, 2));
   EXPECT_EQ(end, DT(2026, 4, 5, 3));
+  // The minutes and seconds of a rule must reach the local change-over times as well. At 24:30 the
+  // change falls on the Monday after the Sunday that the rule names.
+  const struct {
+    const char* Rule;
+    int32_t Year;
+    TDateTime Start, End;
+  } changeOvers[] = {
+      {cha, 2026, DT(2026, 9, 27, 2, 45), DT(2026, 4, 5, 3, 45)},
+      {cha, 1850, DT(1850, 9, 29, 2, 45), DT(1850, 4, 7, 3, 45)},
+      {lhi, 2026, DT(2026, 10, 4, 2), DT(2026, 4, 5, 2)},
+      {"NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", 2026, DT(2026, 3, 8, 0, 1), DT(2026, 11, 1, 0, 1)},
+      {"EST5EDT,M3.2.0/1:59:59,M11.1.0/1:59:59", 2026, DT(2026, 3, 8, 1, 59, 59), DT(2026, 11, 1, 1, 59, 59)},
+      {"EST5EDT,M3.2.0/24:30,M11.1.0/24:30", 2026, DT(2026, 3, 9, 0, 30), DT(2026, 11, 2, 0, 30)},
+  };
+  for (const auto& c : changeOvers) {
+    GetDaylightTransitions(Zone(c.Rule), c.Year, start, end, true);
+    EXPECT_NEAR(start, c.Start, 1e-9) << c.Rule << " in " << c.Year;
+    EXPECT_NEAR(end, c.End, 1e-9) << c.Rule << " in " << c.Year;
+  }
 }
 
 // ---- date-time spans and HTTP dates ---------------------------------------------
